The walk model gives unusable numbers for unusable input. An infinite pace yields an infinite cycle rate. A negative, infinite or NaN peak speed makes the travelled distance negative, infinite or NaN, and so does an unusable duration in the parabolic distance. An infinite move measured against an infinite plan is NaN, and so is the travel fraction of the smallest representable duration. Such distances, rates and ratios should be 0, also when a distance overflows, and that tiny leg should progress evenly. Callers turn these values into motion, so they must stay finite. Results for ordinary input must not change.

The functions here are pure, so the only protection a caller has against a bad number is what each function does with its arguments. The pace and planned-distance checks are of the form `> 0`, which rejects NaN and negative values but accepts infinity. The peak speed is not checked at all in `walkDistance` or `distance`. `PanelWalker` passes the result of `walkCycleRate` straight to `setSpriteSpeed` and uses `walkTravelFraction` as the easing of a movement, so a non-finite result goes directly into the animation.

`walkCycleRate` and `pacedCycleRate` have the same gap. In `walkCycleRate`, `pace > 0 ? pace : 0` keeps an infinite pace, and the function returns it unchanged for a leg without a duration, or multiplied by a factor of at least 0.25 otherwise. With a pace of infinity the present result is therefore infinity at every fraction. With the new lines `m` is 0 and so is the rate, which is what a negative or NaN pace already gives. A pace of 2 still gives `m` equal to 2.

`walkDistance` checks its duration but multiplies by `peakSpeed` as it comes. For 2 seconds the ramp is 0.35, so a peak of 50 gives 50 times 1.65, which is 82.5, and a peak of -50 gives -82.5. The header documents `walkDuration` as the inverse, with 0 when there is no positive peak or no finite answer, so a negative distance contradicts the other half of the pair. After the change the peak of -50 gives 0, while 50 still gives 82.5.

Checking the factors is not enough for the two distances. A peak of 1e308 over 10 seconds consists of two finite, positive numbers, yet their product overflows to infinity. I pass the product through a small helper that turns a non-finite value into 0. Capping at the largest double would also be finite, but it would look like a real distance, and 0 is already the documented sign for no usable answer in `walkDuration`.

`distance` belongs to the parabolic family, and today it is a bare product with no check on either argument. A peak of 30 for 2 seconds gives 40, but a duration of -2 gives -40 and a NaN duration gives NaN. It gets the same treatment as `walkDistance`: 0 without a duration, 0 for an unusable peak and 0 on overflow. I keep the order of the multiplications and the division as it is, so ordinary results do not even shift by a rounding step.

`distanceRatio` fails in one narrow case. When both arguments are infinite, the quotient is NaN, and `std::min` returns its first argument when the comparison fails, so the NaN comes out. A planned distance that is not positive and finite now returns 0 before the division. A finite move against an infinite plan already gives 0, so only the infinite move changes there. The test on the move is written as a negated `>=`, because a NaN move has to keep ending in 0, and a plain `moved < 1` would let it through. A move of -30 against a plan of 40 still gives 0.75.

`walkTravelFraction` has a rarer problem. `walkSpeedHasDuration` accepts every positive finite duration, including the smallest representable double. Half of that value rounds to 0, so `r` is 0 and the later division by `r` is 0 over 0. I return `f` in that case: a leg without ramps runs at constant speed, and the integral of a constant speed is linear. I considered making `walkSpeedHasDuration` reject such a duration, but the header promises that positive finite durations count, and the other functions that ask the question have no need of the stricter answer.

For the peak speed and the pace I add one helper that builds on `walkSpeedIsValid`, which already tests for present, finite and above 0 and accepts a plain `double` through the conversion to `std::optional`. Repeating an `isfinite` test in each function would work too, but the functions could then drift apart again. Asserting on bad input is no better, since the file answers unusable input with a value everywhere in these places.

The signatures stay the same, so no caller has to be adapted. A caller that passes a negative peak on purpose, to express direction, would now get 0 instead of a signed distance. That is probably not the case, since `walkDuration` gives such a peak no time at all, but it is worth a quick check. I also record the rule in the comment at the top, because it holds for all the distances and cycle rates together.

Tests should pin down infinity, NaN and a negative value for the pace in both rate functions and for the peak in both distances, plus the overflowing product. Further cases are a negative duration for `distance`, two infinite arguments for `distanceRatio`, and `walkTravelFraction` at 0, 0.5 and 1 with the smallest denormal as duration, which should return the fraction itself. Ordinary values such as 82.5, 40 and 0.75 belong next to them, to show that valid input is untouched.

@@ -4,6 +4,10 @@
  * box size sets the speed; the caller passes each result on. `walkTravelFraction` is the integral
  * of `walkSpeedFraction`, and `walkDistance` and `walkDuration` assume the same ramps, so these
  * four must change together.
+ *
+ * The distances and cycle rates are finite and never negative, whatever is passed in: a peak
+ * speed or pace that is negative, infinite or not a number counts as 0, a distance that
+ * overflows becomes 0, and a leg without a usable duration covers no distance.
  */
 #include "CatPacks/WalkSpeed.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 bool walkSpeedIsValid(std::optional<double> value) { return value && std::isfinite(*value) && *value > 0; }
+
+// A peak speed or pace ready to multiply with. Whatever is not a positive finite number means no
+// movement; a plain `> 0` would let infinity through.
+double walkSpeedMagnitude(double value) { return walkSpeedIsValid(value) ? value : 0; }
+
+// Finite factors can still overflow when multiplied. Such a distance is no usable answer, which
+// walkDuration reports as 0 too.
+double walkSpeedFiniteOrZero(double value) { return std::isfinite(value) ? value : 0; }
 
 bool walkSpeedHasDuration(double duration) { return std::isfinite(duration) && duration > 0; }
 
@@ -86,6 +98,10 @@
     const double f = walkSpeedUnit(atFraction);
     if (!walkSpeedHasDuration(duration)) return f;
     const double r = std::min(duration / 2, rampSeconds);
+    // Half of the smallest representable duration rounds to 0, and t / r below would be 0 / 0.
+    // Without ramps the speed is constant, so the travel follows the fraction, just as
+    // walkSpeedFraction answers 1 here.
+    if (r <= 0) return f;
     // Each ramp covers half of what the peak speed would in that time, so the two together cost
     // one r.
     const double effective = duration - r;
@@ -99,7 +115,12 @@
 
 double walkDistance(double peakSpeed, double duration) {
     if (!walkSpeedHasDuration(duration)) return 0;
-    return peakSpeed * (duration - std::min(duration / 2, rampSeconds));
+    // walkDuration takes no time without a positive peak, so its inverse covers no ground: for 2 s
+    // a peak of 50 gives 82.5, while a peak of -50 gives 0 rather than a walk backwards.
+    const double peak = walkSpeedMagnitude(peakSpeed);
+    // The two ramps together cost one ramp length of cruising time.
+    const double cruising = duration - std::min(duration / 2, rampSeconds);
+    return walkSpeedFiniteOrZero(peak * cruising);
 }
 
 double walkDuration(double distance, double peakSpeed) {
@@ -112,21 +133,30 @@
 }
 
 double walkCycleRate(double atFraction, double duration, double pace) {
-    const double m = pace > 0 ? pace : 0;
+    // An infinite pace stops the cycle like a negative one: no sprite can play at that rate.
+    const double m = walkSpeedMagnitude(pace);
     if (!walkSpeedHasDuration(duration)) return m;
     // The travel speed is 0 at both ends of a leg; the floor keeps the cycle turning there.
     return std::max(walkSpeedFraction(atFraction, duration), 0.25) * m;
 }
 
-// Two thirds is the mean of the parabola 4f(1 - f) over the leg.
-double distance(double peakSpeed, double duration) { return peakSpeed * duration * 2.0 / 3.0; }
+// Two thirds is the mean of the parabola 4f(1 - f) over the leg: a peak of 30 for 2 s gives 40.
+// An unusable peak or duration gives 0, as in walkDistance; a duration of -2 s is not a leg that
+// runs backwards to -40.
+double distance(double peakSpeed, double duration) {
+    if (!walkSpeedHasDuration(duration)) return 0;
+    return walkSpeedFiniteOrZero(walkSpeedMagnitude(peakSpeed) * duration * 2.0 / 3.0);
+}
 
 double cycleRate(double atFraction) {
     const double f = walkSpeedUnit(atFraction);
     return std::clamp(4 * f * (1 - f), 0.25, 1.0);
 }
 
-double pacedCycleRate(double atFraction, double pace) { return pace > 0 ? pace * cycleRate(atFraction) : 0; }
+// The rate for an unusable pace is 0, as in walkCycleRate.
+double pacedCycleRate(double atFraction, double pace) {
+    return walkSpeedMagnitude(pace) * cycleRate(atFraction);
+}
 
 double distanceCycleRate(double atFraction, double distanceRatio) {
     if (!std::isfinite(distanceRatio) || distanceRatio <= 0) return 0;
@@ -134,10 +164,14 @@
 }
 
 double distanceRatio(double actual, double planned) {
+    // No move is a measurable share of an infinite plan: a finite one gives 0 anyway, and an
+    // infinite one would give NaN, which std::min hands back.
+    if (!walkSpeedIsValid(planned)) return 0;
     // The sign of the travel is ignored, and a move shorter than 1 counts as none: -30 of a
     // planned 40 gives 0.75.
-    if (planned > 0 && std::abs(actual) >= 1) return std::min(std::abs(actual) / planned, 1.0);
-    return 0;
+    const double moved = std::abs(actual);
+    if (!(moved >= 1)) return 0;  // negated so that NaN counts as no move
+    return std::min(moved / planned, 1.0);
 }
 
 }  // namespace whiskerly::WalkSpeed
